The time-stamp chooser tests cope badly with awkward situations. If the expected dialog is not the active modal window, or is still open after the scripted action, the test run blocks instead of failing. The check of the chosen date fails by accident when midnight passes while it runs. Some cases are checked weakly or not at all: the item count after a refill, most items when the clock passes midnight during the fill, the exact text a double click returns, and a double click with nothing selected. Please make the tests fail promptly, hold at midnight and cover these cases.

The main weakness is in WhenShown. It schedules a lambda that looks up the active modal widget, runs QVERIFY(form) and then calls the action. When QVERIFY fails, it records the failure and returns from the lambda only. The modal dialog that Execute is waiting on stays open, and nothing else in the helper closes it. The same happens when the action runs but does not close the dialog, for instance because a click on OK has lost its connection. In both cases the test blocks inside Execute and reports nothing useful until something outside ends the run.

The helper therefore has to end the modal loop itself before it reports. After the action it notes whether the form is closed, rejects any dialog that is still visible, and only then makes its two checks. The order matters, because QVERIFY2 returns on failure and would skip any cleanup placed after it. I go through the top-level widgets and not just the active modal one, since an unexpected message box on top of the chooser would otherwise be closed while the chooser underneath kept Execute waiting. I call reject() and not close(), because a message box without a cancel button can ignore a close request.

Reading form->isVisible() after the action should be safe. The lambda runs inside the dialog's own event loop, so Execute can only return, and the form can only go away, once the lambda has finished. The existing Escape case already uses the form in this way after sending it a key. An alternative is a second timer that closes the dialog after a delay, but that needs an arbitrary time limit and makes a slow machine look like a failure.

The second problem is the date comparison in AnswerOfEachWayOfClosing. The dialog fills its list from the clock, and the test reads the clock again after Execute returns. Suppose the list fills just before midnight on 5 March 2024 and the comparison runs just after it. The answer is "2024-03-05", the present expectation is "2024-03-06", and the test fails although the dialog is right. With the new lines the test takes the date both before and after Execute, so "2024-03-05" matches the earlier one and passes.

Accepting either of two dates on its own would be slightly looser than the present check, so I pair it with a stricter one. The action records the text of row 5 as the dialog shows it, and the answer must equal that text exactly. If the action never runs, the recorded text and the answer are both empty and would match, but an empty string equals neither date, so the second check still fails. TTimeStampForm has a Now member for fixing the clock, but Execute is static and takes only an owner, so the test has no good moment to set it before the list fills.

EachItemReadsTheClockAgain already simulates midnight passing during the fill, yet it compares only items 0 and 5. The lambda returns 23:59:59 on 5 March for the first five calls and 0:00:00 on 6 March from then on. If item 4 were wrongly filled from the later moment, the present lines would not notice, whereas a loop over the items expects the earlier moment up to item 4 and the later one from item 5. I keep the two checks with literal patterns, because they also pin those patterns independently of TimeStampPatterns(). Naming the two moments keeps the loop readable.

In the first test the list already has 14 items before FormCreate is called again. The loop that follows looks at indices 0 to 13 only, so leftovers from the first fill beyond index 13 would go unseen. Checking the count again right after the refill closes that gap. It also stops the test before item(i) could return a null pointer on a list that is too short.

The double-click case only requires a non-empty answer at present, so returning the text of a different row would pass. I record the text of row 13 in the action and compare the answer with it, and I keep the non-empty check so that two empty strings cannot count as success. The Escape check stays in front of it as it is.

A double click with nothing selected is the remaining input, for example on a blank part of the list. The header documents Answer() through the rule that it is empty unless an item was chosen, so I pin that on a form that is never shown, first for StampListDblClick and then for OKClick. I deliberately do not test whether such a double click closes the dialog, because the documented behaviour does not settle that. Calling the handlers directly also keeps this case independent of any modal loop.

@@ -11,13 +11,29 @@
 #include <functional>
 
 namespace {
-// Runs action on the time-stamp dialog once it is shown modally.
+// Ends every dialog still open, so that the Execute waiting for it returns.
+void RejectOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Runs action on the time-stamp dialog once it is shown modally. The test fails, and does not
+// block, when another window is shown instead or action leaves the dialog open.
 void WhenShown(std::function<void(TTimeStampForm*)> action)
 {
     QTimer::singleShot(0, [action] {
         auto* form = qobject_cast<TTimeStampForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        action(form);
+        if (form)
+            action(form);
+        const bool closed = form && !form->isVisible();
+        RejectOpenDialogs();
+        QVERIFY2(form, "the time-stamp dialog is not the active modal window");
+        QVERIFY2(closed, "the time-stamp dialog is still open after the action");
     });
 }
 }
@@ -32,6 +48,8 @@
         QCOMPARE(form.StampList()->count(), 14);
         form.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
         form.FormCreate();
+        // The list was full before this fill, which replaces its items.
+        QCOMPARE(form.StampList()->count(), 14);
         for (int i = 0; i < 14; ++i)
             QCOMPARE(form.StampList()->item(i)->text(), FormatDateTime(TimeStampPatterns().at(i), form.Now()));
         QVERIFY(form.StampList()->selectedItems().isEmpty());
@@ -41,23 +59,33 @@
     {
         TTimeStampForm form;
         int calls = 0;
+        const QDateTime before(QDate(2024, 3, 5), QTime(23, 59, 59));
+        const QDateTime after(QDate(2024, 3, 6), QTime(0, 0, 0));
         // The clock passes midnight while the list fills.
-        form.Now = [&calls] { return calls++ < 5 ? QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) : QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)); };
+        form.Now = [&] { return calls++ < 5 ? before : after; };
         form.FormCreate();
         QCOMPARE(calls, 14);
-        QCOMPARE(form.StampList()->item(0)->text(), FormatDateTime("m/d/yy", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))));
-        QCOMPARE(form.StampList()->item(5)->text(), FormatDateTime("yyyy-mm-dd", QDateTime(QDate(2024, 3, 6), QTime())));
+        QCOMPARE(form.StampList()->item(0)->text(), FormatDateTime("m/d/yy", before));
+        QCOMPARE(form.StampList()->item(5)->text(), FormatDateTime("yyyy-mm-dd", after));
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(form.StampList()->item(i)->text(), FormatDateTime(TimeStampPatterns().at(i), i < 5 ? before : after));
     }
 
     void AnswerOfEachWayOfClosing()
     {
-        // OK with an item chosen: its text.
-        WhenShown([](TTimeStampForm* form) {
+        // OK with an item chosen: its text. Midnight may pass while the dialog is open.
+        const QString pattern = QStringLiteral("yyyy-mm-dd");
+        const QString earliest = FormatDateTime(pattern, QDateTime::currentDateTime());
+        QString shown;
+        WhenShown([&shown](TTimeStampForm* form) {
             form->StampList()->setCurrentRow(5);
+            shown = form->StampList()->item(5)->text();
             form->OK()->click();
         });
         const QString chosen = TTimeStampForm::Execute(nullptr);
-        QCOMPARE(chosen, FormatDateTime(QStringLiteral("yyyy-mm-dd"), QDateTime::currentDateTime()));
+        const QString latest = FormatDateTime(pattern, QDateTime::currentDateTime());
+        QCOMPARE(chosen, shown);
+        QVERIFY(chosen == earliest || chosen == latest);
 
         // OK with nothing chosen, Cancel, and the title bar: nothing.
         WhenShown([](TTimeStampForm* form) { form->OK()->click(); });
@@ -74,13 +102,26 @@
         QCOMPARE(TTimeStampForm::Execute(nullptr), QString());
 
         // A double click chooses at once; Escape does not close the dialog.
-        WhenShown([](TTimeStampForm* form) {
+        WhenShown([&shown](TTimeStampForm* form) {
             QTest::keyClick(form, Qt::Key_Escape);
             QVERIFY(form->isVisible());
             form->StampList()->setCurrentRow(13);
+            shown = form->StampList()->item(13)->text();
             form->StampListDblClick();
         });
-        QVERIFY(!TTimeStampForm::Execute(nullptr).isEmpty());
+        const QString doubleClicked = TTimeStampForm::Execute(nullptr);
+        QVERIFY(!doubleClicked.isEmpty());
+        QCOMPARE(doubleClicked, shown);
+    }
+
+    void NothingSelectedAnswersNothing()
+    {
+        // A double click can land beside the items, with none of them selected.
+        TTimeStampForm form;
+        form.StampListDblClick();
+        QCOMPARE(form.Answer(), QString());
+        form.OKClick();
+        QCOMPARE(form.Answer(), QString());
     }
 };
 
